The image tests sample only a few bytes and leave several promises of the host library unchecked. The preview PNG encoder has no test. The size limit is tried at 20000 but not at its edge, and pattern images are checked at single points. Readback is never tried on a target that was not the last one cleared, or after leftover pack state. A wrong alpha, a shifted limit or a padded readback could therefore slip through. Please cover these cases, plus oversized and zero-height render targets, and keep every existing check.

The weakness here is not that a check is wrong but that the checks are sparse. They compare single channels at single points, so a result can be wrong almost everywhere and still satisfy them. The library promises more than that, and the tests should state those promises in full.

The top-row readback test shows this well. It looks at red in pixel (0, 0), blue in pixel (5, 0), and blue and red in pixel (0, 3). Suppose image row 1 also came back red: all four checks would still pass, because none of them touches rows 1 or 2. If I compare every pixel with red for row 0 and blue for the rest, the same fault fails at x = 0, y = 1. Alpha gets checked as well, which the four checks never do.

For this I want a small helper, Shows, which says whether one pixel holds an exact Rgba value. I prefer it to comparing whole images in the pattern tests, because a failed EXPECT_EQ on two Image values probably prints raw object bytes, which help nobody. With Shows inside a loop, I can stream x and y into the failure message, so the first failure in the output says where the picture goes wrong.

Whole-image equality still fits where the expected picture is one flat colour or the same image that went in. The PNG round trip already uses it, and I keep that form for the encoder. EncodePng returns the bytes of a PNG file as a std::string, and the library promises that pixels are stored exactly as given. The test therefore writes those bytes to a scratch file and expects ReadPng to return the original Varied image. The stream has to be opened in binary mode, because the text mode of some platforms would alter the bytes.

I do not compare the bytes of EncodePng with those of WritePng. The encoder is meant for speed rather than size, so the two may legitimately compress differently. Only the decoded picture is a promise, and pinning the compressed form would turn a harmless change of compression level into a failing test.

The size limit is the next gap. The present checks reject a zero width and a height of 20000, while the library names 16384 as the largest side through kMaxImageSide. If the limit drifted to 18000, or if it excluded 16384 itself, neither check would notice. I add the exact limit and one more than the limit, in each direction. The other side is 1 in these cases, so an accepted image needs only 16384 * 4 = 65536 bytes.

I deliberately leave out an image with both sides at the limit. That would be a gigabyte of pixels, and CheckImageSize also speaks of a sane byte limit, so I cannot say that such a size must be accepted. Testing one long side at a time pins down the side limit without relying on a guess about the total.

The checker pattern is sampled at its corners of interest with a 4 x 4 picture, where the cells fit exactly. I use 5 x 3 with cells of 2, so the last column and the last row are cut cells. Pixel (4, 0) then lies in cell 2 of the first row of cells and must show the first colour, while pixel (4, 2) lies one row of cells lower and must show the second. The second colour has alpha 128, so a maker that forces alpha to 255 fails. The same loop checks SolidImage, which matters because the render target tests use it as their reference.

For the gradient, I avoid exact intermediate values. The library promises that red grows left to right, that green grows top to bottom, that blue is constant and that the picture is opaque. Rounding of the middle steps is not promised. Each pixel outside the first row and the first column is therefore compared with its left and upper neighbours, its blue with that of the first pixel, and its alpha with 255. A 5 x 4 picture leaves ample room between steps for strict growth.

NextPowerOfTwo gains two rows at the same limit: one below 16384 rounds up to it, and 16384 stays as it is. They use kMaxImageSide rather than the bare number. If that constant were ever set to something that is not a power of two, these rows would fail, which is a fair prompt to look at texture allocation again.

On the GL side, reading a target just after clearing it cannot show whether ReadPixels binds its own framebuffer. With two targets, both cleared before either is read, the first read happens while the other target is bound. The first target is cleared to 1.0, 0.0, 0.2 and 0.4, and the last two values correspond to 51 and 102 out of 255, so a swapped channel or a lost alpha is visible. The targets also differ in size, so reading the wrong one cannot give the right picture by chance.

BindForReadPixels makes a stronger promise: tightly packed client memory, whatever bindings and pack state a plug-in left. I test it directly rather than only through ReadPixels, because its contract is stated on its own. The test leaves another framebuffer and a pixel pack buffer bound, with alignment 8, row length 5, one skipped row and two skipped pixels. A 3 x 2 read under that layout would start at byte 32 and use 24 bytes per row, whereas the tight layout is 24 bytes in total from byte 0.

A failing version of that test must not corrupt the heap. The destination therefore has 256 bytes filled with 7, and the padded layout would end at byte 68, well inside it. The first 24 bytes must equal a solid red image and all the others must still be 7. If the pack buffer stayed bound, the pixels would not reach the vector at all, and the first comparison would fail. The test puts the pack settings back to the GL defaults before it checks anything, because the context is shared by the tests in the process.

Last, RenderTarget is tested only with a zero width. I add a zero height and one more than the limit in each direction, since the side limit covers render targets as well as images. These throw the same Error type as the present case. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the image pieces of the host library: PNG writing and reading and their errors, image
- * size limits and pattern makers, NextPowerOfTwo, and RenderTarget's clearing, viewport and
- * readback order. A last test checks that one GL context keeps working after another is destroyed.
+ * Checks the image pieces of the host library: PNG writing, encoding and reading and their errors,
+ * image size limits and pattern makers, NextPowerOfTwo, and RenderTarget's clearing, viewport and
+ * readback, also after leftover GL state. A last test checks that one GL context keeps working
+ * after another is destroyed.
  * The GL tests need the shared context from hosttest::Context made current first.
  */
 #include "HostTestSupport.h"
@@ -11,7 +12,9 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace plughost;
 
@@ -32,6 +35,22 @@
 			p[ 3 ]     = static_cast< uint8_t >( ( x * 37 + y * 11 ) % 256 );
 		}
 	return image;
+}
+
+// True when the pixel holds exactly this colour, alpha included.
+bool Shows( const Image& image, uint32_t x, uint32_t y, Rgba colour )
+{
+	const uint8_t* p = image.At( x, y );
+	return p[ 0 ] == colour.r && p[ 1 ] == colour.g && p[ 2 ] == colour.b && p[ 3 ] == colour.a;
+}
+
+TEST( Png, EncodedBytesReadBackUnchanged )
+{
+	const std::string path = hosttest::ScratchDir( "png-encoded" ) + "/encoded.png";
+	const Image image      = Varied();
+	// The encoder may compress differently from WritePng, so only the decoded picture counts.
+	std::ofstream( path, std::ios::binary ) << EncodePng( image );
+	EXPECT_EQ( ReadPng( path ), image );
 }
 
 TEST( Png, RoundTripKeepsEveryByte )
@@ -78,6 +97,11 @@
 {
 	EXPECT_THROW( Image( 0, 4 ), Error );
 	EXPECT_THROW( Image( 4, 20000 ), Error );
+	// A side of exactly the limit is accepted, and one more is refused.
+	EXPECT_NO_THROW( Image( kMaxImageSide, 1 ) );
+	EXPECT_NO_THROW( Image( 1, kMaxImageSide ) );
+	EXPECT_THROW( Image( kMaxImageSide + 1, 1 ), Error );
+	EXPECT_THROW( Image( 1, kMaxImageSide + 1 ), Error );
 	// With cells of 2 pixels, (0,0) and (2,2) fall in red cells and (2,0) in a blue one.
 	const Image checker = CheckerImage( 4, 4, 2, Rgba{ 255, 0, 0, 255 }, Rgba{ 0, 0, 255, 255 } );
 	EXPECT_EQ( checker.At( 0, 0 )[ 0 ], 255 );
@@ -89,10 +113,40 @@
 	EXPECT_EQ( gradient.At( 0, 2 )[ 1 ], 255 );
 }
 
+TEST( Images, SolidAndCheckerSetEveryPixel )
+{
+	const Rgba first{ 255, 0, 0, 255 };
+	const Rgba second{ 10, 20, 30, 128 };
+	const Image solid = SolidImage( 5, 3, second );
+	// Neither side is a multiple of the cell, so the last column and the last row are cut cells.
+	const Image checker = CheckerImage( 5, 3, 2, first, second );
+	for( uint32_t y = 0; y < 3; ++y )
+		for( uint32_t x = 0; x < 5; ++x )
+		{
+			EXPECT_TRUE( Shows( solid, x, y, second ) ) << x << ", " << y;
+			EXPECT_TRUE( Shows( checker, x, y, ( x / 2 + y / 2 ) % 2 == 0 ? first : second ) ) << x << ", " << y;
+		}
+}
+
+TEST( Images, GradientGrowsAlongBothAxes )
+{
+	const Image gradient = GradientImage( 5, 4 );
+	for( uint32_t y = 1; y < 4; ++y )
+		for( uint32_t x = 1; x < 5; ++x )
+		{
+			const uint8_t* p = gradient.At( x, y );
+			EXPECT_GT( p[ 0 ], gradient.At( x - 1, y )[ 0 ] ) << x << ", " << y;
+			EXPECT_GT( p[ 1 ], gradient.At( x, y - 1 )[ 1 ] ) << x << ", " << y;
+			EXPECT_EQ( p[ 2 ], gradient.At( 0, 0 )[ 2 ] ) << x << ", " << y;
+			EXPECT_EQ( p[ 3 ], 255 ) << x << ", " << y;
+		}
+}
+
 TEST( Images, NextPowerOfTwo )
 {
 	// 0 rounds up to 1, and exact powers of two stay as they are.
-	const std::pair< uint32_t, uint32_t > table[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 640, 1024 }, { 1024, 1024 }, { 1025, 2048 } };
+	const std::pair< uint32_t, uint32_t > table[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 640, 1024 }, { 1024, 1024 }, { 1025, 2048 },
+													  { kMaxImageSide - 1, kMaxImageSide }, { kMaxImageSide, kMaxImageSide } };
 	for( const auto& [ size, power ] : table )
 		EXPECT_EQ( NextPowerOfTwo( size ), power ) << size;
 }
@@ -115,6 +169,10 @@
 	EXPECT_EQ( image.At( 5, 0 )[ 2 ], 0 );
 	EXPECT_EQ( image.At( 0, 3 )[ 2 ], 255 );
 	EXPECT_EQ( image.At( 0, 3 )[ 0 ], 0 );
+	// Only the top row is red; every other pixel keeps the opaque blue.
+	for( uint32_t y = 0; y < 4; ++y )
+		for( uint32_t x = 0; x < 6; ++x )
+			EXPECT_TRUE( Shows( image, x, y, y == 0 ? Rgba{ 255, 0, 0, 255 } : Rgba{ 0, 0, 255, 255 } ) ) << x << ", " << y;
 }
 
 TEST( Target, ClearsToTransparentBlackByDefault )
@@ -132,10 +190,56 @@
 	EXPECT_EQ( viewport[ 3 ], 2 );
 }
 
+TEST( Target, EachTargetReadsItsOwnPixels )
+{
+	hosttest::Context();
+	RenderTarget first( 3, 2 );
+	RenderTarget second( 2, 5 );
+	// 0.2 and 0.4 of 255 are the whole numbers 51 and 102.
+	first.Clear( 1.0f, 0.0f, 0.2f, 0.4f );
+	second.Clear( 0.0f, 1.0f, 0.0f, 1.0f );
+	// The second target is still bound when the first one is read.
+	EXPECT_EQ( first.ReadPixels(), SolidImage( 3, 2, Rgba{ 255, 0, 51, 102 } ) );
+	EXPECT_EQ( second.ReadPixels(), SolidImage( 2, 5, Rgba{ 0, 255, 0, 255 } ) );
+}
+
+TEST( Target, BindForReadPixelsOverridesLeftoverState )
+{
+	hosttest::Context();
+	RenderTarget target( 3, 2 );
+	RenderTarget other( 3, 2 );
+	target.Clear( 1.0f, 0.0f, 0.0f, 1.0f );
+	other.Clear();
+	// Leave what a plug-in might: another framebuffer, a pack buffer and a padded layout.
+	GLuint buffer = 0;
+	glGenBuffers( 1, &buffer );
+	glBindBuffer( GL_PIXEL_PACK_BUFFER, buffer );
+	glPixelStorei( GL_PACK_ALIGNMENT, 8 );
+	glPixelStorei( GL_PACK_ROW_LENGTH, 5 );
+	glPixelStorei( GL_PACK_SKIP_ROWS, 1 );
+	glPixelStorei( GL_PACK_SKIP_PIXELS, 2 );
+	BindForReadPixels( target.Framebuffer() );
+	// Room to spare, so a padded layout shows as misplaced bytes and not as an overrun.
+	std::vector< uint8_t > bytes( 256, 7 );
+	glReadPixels( 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data() );
+	// Back to GL's defaults, since the context is shared.
+	glBindBuffer( GL_PIXEL_PACK_BUFFER, 0 );
+	glDeleteBuffers( 1, &buffer );
+	glPixelStorei( GL_PACK_ALIGNMENT, 4 );
+	for( GLenum name : { GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS } )
+		glPixelStorei( name, 0 );
+	const Image red = SolidImage( 3, 2, Rgba{ 255, 0, 0, 255 } );
+	EXPECT_TRUE( std::equal( red.pixels.begin(), red.pixels.end(), bytes.begin() ) );
+	EXPECT_TRUE( std::all_of( bytes.begin() + 24, bytes.end(), []( uint8_t byte ) { return byte == 7; } ) );
+}
+
 TEST( Target, UnusableSizeThrows )
 {
 	hosttest::Context();
 	EXPECT_THROW( RenderTarget( 0, 10 ), Error );
+	EXPECT_THROW( RenderTarget( 10, 0 ), Error );
+	EXPECT_THROW( RenderTarget( kMaxImageSide + 1, 1 ), Error );
+	EXPECT_THROW( RenderTarget( 1, kMaxImageSide + 1 ), Error );
 }
 }// namespace
 
